Looking up possible duplicates for particular applicants reads every holder of a matching key into memory, even when the key is then ignored because too many applicants share it. One office telephone in a large import can yield millions of rows that are all thrown away. Rows read should stay bounded by the sharing limit per key, with the same pairs reported as today.

Both lookups apply the sharing limit too late. PosiblesDuplicados selects every other holder of a key and only then compares RecordCount() with kMáximoPorClave. DuplicadosDe joins candora_claves with itself for a batch of applicants, counts the rows per applicant, rule and key in compartida, and walks the result again to keep the counts under the limit. A Recordset fetches every row when it is opened, so by the time the limit is checked the cost has already been paid. In DuplicadosDe that cost is a product: the applicants in the batch times the other holders of the key.

Suppose 300 applicants in one batch have a telephone that 5000 applicants hold. Today each of the 300 matches 4999 others, so 1,499,700 rows are loaded, each with its key text, and every count of 4999 fails the test against 20, the value of kMáximoPorClave. With the limit in the statement, the count for that key is 5000, the condition fails for each of the 300 rows of a, and the key contributes no rows. The importer calls DuplicadosDe for newly added applicants, which is where such a batch is likely.

The boundary needs care because the two forms count different things. The present test counts the other holders and requires fewer than 20, whereas a count over candora_claves includes the applicant too, so it must be at most 20. A key with 20 holders gives 19 < 20 today and 20 <= 20 afterwards, so it is kept both ways. With 21 holders, 20 < 20 and 21 <= 20 both fail. This relies on one stored row per applicant and key, which holds as long as the keys come from ClavesDe, since it returns each key once.

For PosiblesDuplicados a limit of kMáximoPorClave rows is enough. The existing check already discards a key at that many rows, so any further row changes nothing, and a shorter result is still complete. It doesn't matter which rows the limit picks, because a result that reaches it is skipped whole. In DuplicadosDe a limit on the statement would not work, since it would cut across applicants and keys, so the holders have to be counted per key. That count still walks the key's entries for each applicant, but the self-join does that already, and now the rows don't reach memory. The ordering can go as well, because the rules are merged into a hash with a bitwise or.

I write the limit into the statement text instead of binding it. EnLotes hands over as many values as one statement takes, so one more bound value in DuplicadosDe could exceed that. Tests should pin a key with exactly 20 holders, which still yields pairs, and one with 21, which yields none, through both functions. They should also cover a pair that shares one widely held key and one rare key, which must keep only the rare key's rule.

@@ -184,8 +184,10 @@
                                              int32_t excluido) {
     QHash<int32_t, int> reglas;
     for (const auto& [regla, clave] : ClavesDe(datos)) {
+        // Reading kMáximoPorClave others is enough to rule a key out, so no more are fetched.
         auto rs = d.AbrirRS(QStringLiteral("select postulante from candora_claves where regla = "
-                                           "? and clave = ? and postulante <> ?"),
+                                           "? and clave = ? and postulante <> ? limit %1")
+                                .arg(kMáximoPorClave),
                             {int(regla), clave, excluido});
         // A key too many share is no evidence, as in the whole list.
         if (rs->RecordCount() >= kMáximoPorClave) continue;
@@ -217,25 +219,21 @@
     if (postulantes.empty()) return {};
     QHash<quint64, int> reglas;
     EnLotes(postulantes, [&](const QVariantList& ids, const QString& lista) {
+        // A key too many share is no evidence, as in the whole list. The statement leaves it out,
+        // because the join would give all its holders once per applicant of the batch. The count
+        // includes the applicant itself. The limit goes in the text, not as a bound value, since
+        // ids may already hold as many values as one statement takes.
         auto rs = d.AbrirRS(
-            QStringLiteral("select a.postulante, b.postulante, a.regla, a.clave from "
+            QStringLiteral("select a.postulante, b.postulante, a.regla from "
                            "candora_claves a join candora_claves b on b.regla = a.regla and "
                            "b.clave = a.clave and b.postulante <> a.postulante where "
-                           "a.postulante in (%1) order by a.postulante, a.regla, a.clave")
-                .arg(lista),
+                           "a.postulante in (%1) and (select count(*) from candora_claves c "
+                           "where c.regla = a.regla and c.clave = a.clave) <= %2")
+                .arg(lista, QString::number(kMáximoPorClave)),
             ids);
-        // A key too many share is no evidence, as in the whole list.
-        QHash<QString, int> compartida;
-        // Counts rows per (applicant, rule, key) in this batch, which is how many other applicants
-        // share that key. A second pass, again from the first row, keeps only the counts under
-        // kMáximoPorClave.
-        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-            ++compartida[rs->texto(0) + u' ' + rs->texto(2) + u' ' + rs->texto(3)];
-        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-            if (compartida.value(rs->texto(0) + u' ' + rs->texto(2) + u' ' + rs->texto(3)) <
-                kMáximoPorClave)
-                reglas[ClavePar(int32_t(rs->entero(0)), int32_t(rs->entero(1)))] |=
-                    1 << (rs->entero(2) - 1);
+        for (; !rs->eof(); rs->MoveNext())
+            reglas[ClavePar(int32_t(rs->entero(0)), int32_t(rs->entero(1)))] |=
+                1 << (rs->entero(2) - 1);
     });
     QSet<quint64> descartados;
     for (auto n = d.AbrirRS(QStringLiteral("select a, b from candora_no_duplicados")); !n->eof();
